The key-by-key input rule cases only cover fields without a length limit, so a broken limit would pass unnoticed. Add cases for a limited digits field and a limited upper-cased code field, showing that refused characters and a leading blank do not use up the limit.

InputRule has three members: keys, release and typingLimit. The rules test builds its rule from the first two only, so typingLimit keeps its default of 0, which means no limit. As a result, no row of this table can say anything about a limit, and an error in how typing is cut would leave all five rows green. The contract in input_rule.h is specific: what the user enters is cut at the limit once the rule has acted. The order is the part worth pinning down, because a field that counted characters before filtering them would look correct for clean input and wrong for mixed input.

I prefer a limit column in the existing table to a separate test function. The typing and the comparison are the same whatever the limit is, and a row then states the whole rule beside the text typed and the text shown. The five present rows take 0, which equals the default, so they check exactly what they check today. The rule is aggregate-initialised, and typingLimit is its third member, so the fetched value goes in as the third initialiser.

Both new rows reuse text that the table already types, so each differs from its unlimited neighbour only by the limit. For digits, "a1 2,3-x4" gives "1234" with no limit, and with a limit of 3 it must give "123". If the refused letter and blank counted, the field would stop at "1". For the code field, " rssmra80à " gives "RSSMRA80à" today, and with a limit of 6 it must give "RSSMRA". Counting the leading blank would lose the final A.

Both rows type past the limit at the end of the text, where cutting the text and refusing the new character come to the same result, so they do not depend on how the limit is enforced. I leave out a longer text written by the program: the header gives it a different promise, and it does not fit a table about typed keys.

@@ -18,15 +18,19 @@
         // clang-format off
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("release");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         using R = KeyHandler::InputRule;
-        QTest::newRow("any key") << int(R::AnyKey) << int(R::Keep) << " ab,1 " << " ab,1 ";
-        QTest::newRow("digits") << int(R::Digits) << int(R::Keep) << "a1 2,3-x4" << "1234";
-        QTest::newRow("money keeps the comma") << int(R::Money) << int(R::Keep) << "1.234,5€0" << "1234,50";
-        QTest::newRow("code upper-cased and trimmed") << int(R::AnyKey) << int(R::TrimUpper) << " rssmra80à "
+        QTest::newRow("any key") << int(R::AnyKey) << int(R::Keep) << 0 << " ab,1 " << " ab,1 ";
+        QTest::newRow("digits") << int(R::Digits) << int(R::Keep) << 0 << "a1 2,3-x4" << "1234";
+        QTest::newRow("money keeps the comma") << int(R::Money) << int(R::Keep) << 0 << "1.234,5€0" << "1234,50";
+        QTest::newRow("code upper-cased and trimmed") << int(R::AnyKey) << int(R::TrimUpper) << 0 << " rssmra80à "
                                                       << "RSSMRA80à";
-        QTest::newRow("e-mail trimmed only") << int(R::AnyKey) << int(R::Trim) << "  Mario@Posta.it " << "Mario@Posta.it";
+        QTest::newRow("e-mail trimmed only") << int(R::AnyKey) << int(R::Trim) << 0 << "  Mario@Posta.it " << "Mario@Posta.it";
+        // The limit counts what the rule lets in, not the keys typed.
+        QTest::newRow("digits up to a limit") << int(R::Digits) << int(R::Keep) << 3 << "a1 2,3-x4" << "123";
+        QTest::newRow("code up to a limit") << int(R::AnyKey) << int(R::TrimUpper) << 6 << " rssmra80à " << "RSSMRA";
         // clang-format on
     }
 
@@ -34,9 +38,11 @@
     {
         QFETCH(int, keys);
         QFETCH(int, release);
+        QFETCH(int, limit);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        const KeyHandler::InputRule rule{KeyHandler::InputRule::Keys(keys), KeyHandler::InputRule::Release(release)};
+        const KeyHandler::InputRule rule{KeyHandler::InputRule::Keys(keys), KeyHandler::InputRule::Release(release),
+                                         limit};
 
         QLineEdit edit;
         KeyHandler::inputRule(&edit, rule);
